Filling with an opaque colour runs the same loop, byte by byte, as a translucent fill, although an opaque fill has no need of the old pixels. Large solid rectangles and ellipses pay for that on every channel. Give opaque fills their own bulk path, for single-value and multi-channel colours alike, with the resulting pixels exactly as they are today.

span serves both opaque and translucent fills with one nested loop. For each pixel and each channel it extracts v from the packed colour by a shift and a mask, tests whether weight is at least 256, and then stores one byte. When the weight is 256, neither the extraction nor the test gives anything new after the first pixel, because the result is the same bpp bytes repeated along the row. Opaque fills are common here: the program fills one-byte and four-byte rasters with fill_solid_rect and calls fill_transparent_rect with opacity 1.0 on three-byte ones, and these fills probably all reach span with a weight of 256.

I want span to send that case to a helper, solid_span, that writes the run in bulk. The helper builds the pixel's bytes once. If they are all equal, which is always so at one byte per pixel and also holds for a neutral grey in three channels, a single memset fills the run. Otherwise it stores one pixel and keeps copying the filled start of the run onto the part after it, so the filled length doubles until the end. Placing the branch inside span means its callers keep their calls as they are. I prefer this to a specialised loop for each bpp, which would need several near-identical bodies and would still write pixel by pixel.

Two details need care. The present loop writes nothing when x1 is below x0, so the helper has to return early there, before the length is computed as an unsigned value. The doubling copy must never overlap its source and must stay in phase with the pixels. Limiting each copy to the smaller of the filled length and the remaining length ensures the first. The second holds because the filled length is a multiple of bpp before each copy. The byte array has four entries, which relies on the limit of 4 that valid puts on bpp.

Take the colour 0xFF332211 over two pixels at four bytes each. Today the loop performs eight separate stores and leaves 11 22 33 FF 11 22 33 FF in hex. The new code stores the first four bytes, copies them once, and leaves the same eight. With 0x808080 over five pixels at three bytes each, the present loop makes fifteen stores of 0x80, while the new code makes one memset of fifteen bytes. Only the channels within bpp are compared, so the zero top byte of that colour does not matter.

Weights below 256 keep the existing rounding formula, so 200 over 100 at weight 64 still gives 125. A test should compare opaque fills with a plain per-channel reference for each bpp from 1 to 4, using equal and differing channels and run lengths such as 1, 2 and 5 pixels. It should also check that the bytes on either side of the run stay untouched. Very short runs gain little, since the setup is spread over few bytes, but I see no need for a length threshold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/imaging/kernel_checks.h"
 
@@ -18,17 +19,48 @@
     return bpp <= 4 && detail::valid_raster(pixels, w, h, stride, bpp);
 }
 
+// Stores the colour unmixed over pixels [x0, x1] of one row, without reading the old values. The
+// ends follow the same rules as in span.
+void solid_span(uint8_t* row, int32_t x0, int32_t x1, int32_t bpp, uint32_t colour) {
+    if (x1 < x0) return;
+    uint8_t pixel[4] = {};  // valid() allows at most 4 channels
+    bool uniform = true;
+    for (int32_t c = 0; c < bpp; ++c) {
+        pixel[c] = static_cast<uint8_t>((colour >> (8 * c)) & 255u);
+        uniform = uniform && pixel[c] == pixel[0];
+    }
+    uint8_t* first = row + static_cast<std::ptrdiff_t>(x0) * bpp;
+    const std::size_t step = static_cast<std::size_t>(bpp);
+    const std::size_t total = static_cast<std::size_t>(x1 - x0 + 1) * step;
+    if (uniform) {
+        std::memset(first, pixel[0], total);
+        return;
+    }
+    // Doubles the filled part until the run is full. `done` is a whole number of pixels before
+    // each copy, so the channels stay in step.
+    std::memcpy(first, pixel, step);
+    for (std::size_t done = step; done < total;) {
+        const std::size_t n = std::min(done, total - done);
+        std::memcpy(first + done, first, n);
+        done += n;
+    }
+}
+
 // Writes the colour over pixels [x0, x1] of one row, mixed by weight/256.
 void span(uint8_t* row, int32_t x0, int32_t x1, int32_t bpp, uint32_t colour, uint32_t weight) {
     // Both ends are included and must already be clipped to the row; x1 below x0 writes nothing.
+    // Weight 256 stores the colour exactly.
+    if (weight >= 256) {
+        solid_span(row, x0, x1, bpp, colour);
+        return;
+    }
     for (int32_t x = x0; x <= x1; ++x) {
         uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bpp;
         for (int32_t c = 0; c < bpp; ++c) {
             const uint32_t v = (colour >> (8 * c)) & 255u;
-            // Weight 256 stores the colour exactly. Below that, 128 is added to round: 200 over
-            // 100 at weight 64 is (12800 + 19200 + 128) >> 8 = 125.
-            p[c] = weight >= 256 ? static_cast<uint8_t>(v)
-                                 : static_cast<uint8_t>((v * weight + p[c] * (256 - weight) + 128) >> 8);
+            // 128 is added to round: 200 over 100 at weight 64 is
+            // (12800 + 19200 + 128) >> 8 = 125.
+            p[c] = static_cast<uint8_t>((v * weight + p[c] * (256 - weight) + 128) >> 8);
         }
     }
 }
